When a page scenario in the application shell tests throws, or a call that it does not wrap in `outcome` is refused, its error is stored under `failure` but the application keeps running. The test then waits for an exit that nothing asks for, and the stored text is not shown. An error that escapes a scenario should end the run at once with a code different from the normal one, and a test whose run ends with an unexpected code should print the scenario's error. Cover both a refused call and a thrown error.

The command handler in `parts` stores each report in `reports`, resolves the reply, and then looks at one name only. When the name is `done` it calls `app.exit(0)`. Any other name, `failure` included, is stored and the handler returns true, so the event loop carries on.

That matters because the script around a scenario probably catches an escaping error and reports it as `failure`; the name is a convention between that script and the fixture. Such an error also skips the rest of the scenario, so the final `done` never comes. `app->run` then has no reason to return, and the `EXPECT_EQ` around it is never evaluated. The reason for the failure sits in `reports` while the test process waits for some outer time limit.

Take a scenario that reports `before`, then awaits `shell.invoke('nope', [])` without `outcome`, then reports `after` and `done`. The call is refused with "Command nope not found", the text that the first test already expects for that name. Under the present lines `reports` holds `before` as `true` and `failure` as the quoted refusal, and the run goes on with nothing left to end it. With the new lines the `failure` report calls `app.exit(scenario_failed)`, so the run returns 3, and neither `after` nor `done` is in the map.

The second input is a scenario that throws `new Error('step went wrong')`. Turned into a string by JavaScript, that error reads "Error: step went wrong", and it is stored as JSON text with its quotes. At present this run does not end either; afterwards it also returns 3. Both inputs deserve a test, because one error is a plain string from the bridge and the other is an `Error` object.

The handler is the right place for the exit, since it already ends the run for `done` and receives the report. `AppHandle::exit` takes a code, and `App::run` is documented to give the exit code back, so a distinct value travels to the assertion without any extra state. I name it `scenario_failed` and choose 3 rather than 1, so that it is harder to confuse with a generic error status. The reply is still resolved before the exit, in the same order as for `done`.

I consider calling `ADD_FAILURE()` in the handler instead. It would print the text straight away, but it would also mark every such run as failed, so the new behaviour could not be tested without intercepting GoogleTest's own failures. A watchdog thread that exits after some seconds is another option. It would need a limit that suits slow machines, and it would still make a broken scenario wait for that limit although its error is already known.

The exit code alone only says that 3 is not 0, so the four existing run assertions also need the error text. A small fixture method, `why`, reads `failure` through `report` and makes a sentence of it. When nothing was stored, it says that the scenario reported no failure, which is useful when the run ends with a wrong code for some other reason. GoogleTest evaluates the streamed message only when the comparison fails, so `why` is called after the run has returned and passing tests do not call it.

Locking needs a look, because `report` takes `mutex` and the handler holds the same mutex through the reply and the exit. Calling `why` inside the handler would therefore deadlock. All the uses of `why` are in the test bodies after `app->run`, when the handler is no longer executing. The new `app.exit(scenario_failed)` runs under the lock just as `app.exit(0)` does today, so it brings no new ordering.

The comment above the exit says that `done` has to be a scenario's last step. That now holds for `failure` too, so the comment has to name both. A scenario must not use `failure` as an ordinary report name, because it would stop the run. A scenario that wants to look at a refusal still wraps the call in `outcome`, which gives the refusal back as data and does not trigger the new exit. The four existing tests keep expecting 0, and each check after their runs stays as it is.

The new tests should pin down the exit code, the exact stored text and the absence of the later steps. `report` gives an empty string for a name that was never reported, so comparing `after` and `done` with an empty string proves that the scenario stopped at the error. Each new test also checks that `why` contains the error, since a message that lost it would go unnoticed until someone needed it. I place them after the permission-table test, so that the test which looks for the video host stays first.

@@ -132,8 +132,12 @@
         reports[args.find("what")->as_string()] =
             args.find("value") != nullptr ? wire::to_json_text(*args.find("value")) : "null";
         call.reply.resolve(nullptr);
-        // Reporting `done` ends the run with code 0, so it has to be a scenario's last step.
-        if (args.find("what")->as_string() == "done") app.exit(0);
+        // Reporting `done` ends the run with code 0, so it has to be a scenario's last step. An
+        // error that escaped the scenario arrives as `failure`; no `done` can follow it, so it ends
+        // the run too, with a code of its own.
+        const std::string& what = args.find("what")->as_string();
+        if (what == "done") app.exit(0);
+        if (what == "failure") app.exit(scenario_failed);
         return true;
       }
       // An empty function would throw if called, hence the test before it. False means nobody took
@@ -170,6 +174,16 @@
     auto found = reports.find(what);
     return found == reports.end() ? "" : found->second;
   }
+
+  // The exit code of a run whose scenario let an error escape.
+  static constexpr int scenario_failed = 3;
+
+  // The message for a run that ended with an unexpected code. It takes the mutex through `report`,
+  // so it is for the test's body, not for the command handler.
+  std::string why() {
+    const std::string failure = report("failure");
+    return failure.empty() ? "the scenario reported no failure" : "the scenario failed: " + failure;
+  }
 };
 
 TEST_F(AppShell, TheApplicationsPageCallsThroughThePermissionTable) {
@@ -187,7 +201,7 @@
   auto ctx = context(table.table());
   auto app = client::build_application(ctx, parts());
   ASSERT_TRUE(app.has_value()) << app.error();
-  EXPECT_EQ(app->run(client::run_event_handler()), 0);
+  EXPECT_EQ(app->run(client::run_event_handler()), 0) << why();
 
   // The two refusals differ: "not found" means no handler took the name, while "not allowed by
   // ACL" means the permission table stopped the call.
@@ -206,6 +220,37 @@
   EXPECT_THAT(ctx.config.security.policy.at("connect-src"), HasSubstr("https://video.test:8443"));
   EXPECT_THAT(ctx.config.security.policy.at("media-src"), HasSubstr("https://video.test:8443"));
   EXPECT_THAT(ctx.config.security.development_policy.at("media-src"), HasSubstr("https://video.test:8443"));
+}
+
+TEST_F(AppShell, ARefusedCallThatEscapesTheScenarioEndsTheRun) {
+  // Without `outcome` the refusal is an exception, so the steps after it are skipped.
+  auto table = pages(R"js(
+    await report('before', true);
+    await shell.invoke('nope', []);
+    await report('after', true);
+    await report('done', true);
+  )js");
+  auto ctx = context(table.table());
+  auto app = client::build_application(ctx, parts());
+  ASSERT_TRUE(app.has_value()) << app.error();
+  EXPECT_EQ(app->run(client::run_event_handler()), scenario_failed);
+
+  EXPECT_EQ(report("before"), "true");
+  EXPECT_EQ(report("failure"), R"("Command nope not found")");
+  EXPECT_EQ(report("after"), "");
+  EXPECT_EQ(report("done"), "");
+  EXPECT_THAT(why(), HasSubstr("Command nope not found"));
+}
+
+TEST_F(AppShell, AnErrorThrownByTheScenarioEndsTheRun) {
+  auto table = pages("throw new Error('step went wrong');");
+  auto ctx = context(table.table());
+  auto app = client::build_application(ctx, parts());
+  ASSERT_TRUE(app.has_value()) << app.error();
+  EXPECT_EQ(app->run(client::run_event_handler()), scenario_failed);
+
+  EXPECT_EQ(report("failure"), R"("Error: step went wrong")");
+  EXPECT_THAT(why(), HasSubstr("step went wrong"));
 }
 
 TEST_F(AppShell, ThePagesCallsReachTheCommandDispatcher) {
@@ -242,7 +287,7 @@
   };
   auto app = client::build_application(ctx, std::move(run));
   ASSERT_TRUE(app.has_value()) << app.error();
-  EXPECT_EQ(app->run(client::run_event_handler()), 0);
+  EXPECT_EQ(app->run(client::run_event_handler()), 0) << why();
   client::set_command_seams({});
 
   EXPECT_EQ(report("signals"), R"({"ok":{"cpu_painting":false,"gpu":null,"memory_gb":16}})");
@@ -297,7 +342,7 @@
   };
   auto app = client::build_application(ctx, std::move(run));
   ASSERT_TRUE(app.has_value()) << app.error();
-  EXPECT_EQ(app->run(client::run_event_handler()), 0);
+  EXPECT_EQ(app->run(client::run_event_handler()), 0) << why();
 
   EXPECT_EQ(report("image"), R"("5x3")");
   EXPECT_EQ(report("fetch"), "200");
@@ -350,7 +395,7 @@
   // Set before the run and called from inside the wait, so it records the window at that moment
   // rather than after the exit.
   sender->on_wait = [&] { while_draining = geometry(*id, Display::xvfb->environment()); };
-  EXPECT_EQ(app->run(client::run_event_handler()), 0);
+  EXPECT_EQ(app->run(client::run_event_handler()), 0) << why();
   // By the time the exit waits for the sender, the window is off the screen.
   EXPECT_FALSE(while_draining.viewable);
   // The deadline is one second ahead and a little time passes before it is measured, so the
